The hostile-database tests for `rixgrid show` cannot cope with a tool that never finishes: the test waits for it indefinitely. A run that dies from a signal is recorded only as -1, so the printed line and the failure message do not say what happened, and the refused `--sql` statements accept such a crash as a refusal. A run that could not be started can even look like success. Please give runs a generous time limit, say how each table drawing ended, require a real non-zero exit for refusals, and cover this with tests.

These tests feed the tool values chosen to break it, so the two outcomes I most expect from a regression are a crash and an endless loop. `Run` handles both badly. It forks, execs the tool and then calls `wait4` without any bound, so a tool stuck on some value holds the whole test process until somebody or something outside kills it. At that point the message that would have named the table is lost.

The crash case loses information in a different way. When the child ends by a signal, `WIFEXITED(status)` is false and `Code` becomes -1, but the signal number inside `status` is thrown away. The drawing loop then fails with the table name, -1 and whatever stderr holds, and a process killed by the kernel often leaves stderr empty. A segmentation fault, an abort and a kill for lack of memory all look the same.

The refused statements have a sharper problem. Their loop checks `EXPECT_NE(m.Code, 0)`, and -1 satisfies that. Suppose the tool prints something for `VACUUM` and then aborts: `Code` is -1, `Err` is not empty and no PNG exists, so all three checks pass and a crash counts as a polite refusal. What the loop means to ask for is an exit status above 0.

There is a third hole in how the child is reaped. If `fork` fails, `pid` is -1, and `wait4` with -1 waits for any child. With no child around it returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never took place comes back with `Code` 0. It is rare, but it is exactly the kind of result a measuring helper must not invent.

For the time limit I want to keep the blocking `wait4`, because it delivers the resource usage together with the status. The simplest mechanism that fits is `alarm` in the child just before `execv`. A pending alarm survives the exec, and the default action of SIGALRM ends the process, so the parent needs no change to the way it waits. One detail matters: a signal that is ignored stays ignored across `execv`, so the child first sets SIGALRM back to `SIG_DFL`.

The alternative is a parent loop that polls with `WNOHANG`, sleeps and finally sends SIGKILL. It would work even against a program that catches SIGALRM, but it adds a sleep interval to every measured time, and those times are printed as results. A CPU limit through `setrlimit` is also possible, but a tool blocked on a lock or a read consumes no CPU and would still hang. I see no reason for the tool to handle SIGALRM itself, so the alarm is probably enough.

The limit has to be generous, because the runs may carry sanitizer overhead and one of them draws very long text. I choose 300 seconds as the default. It is not a performance target; it only separates slow from stuck. `Run` takes it as a second argument with that default, so the present calls keep their form and a test can ask for a shorter limit.

On the result side, `TMeasured` gains a `Signal` member that is 0 unless a signal ended the child. `Code` keeps its meaning, including -1 for an abnormal end, so the comparisons already made with it still hold. `TimedOut` is just a comparison of `Signal` with SIGALRM. If something else sent that signal to the child it would be misread as a timeout, which I accept as very unlikely in a test.

I also want one wording for the end of a run instead of assembling it at each check. `How` returns "exit 3" for a normal exit, the signal number with its `strsignal` text for a crash, a sentence about the time limit for SIGALRM, and "did not run" when there was no child to reap. The drawing loop appends it to the line it prints and puts it into the message of its exit status check. For a run that succeeds the printed line simply ends in "exit 0".

Take a tool that dies of SIGSEGV while handling `VACUUM` after writing a line to stderr. Today the result is `Code` -1 and the check for non-zero passes. With the new lines `Code` is still -1, `Signal` is 11, and `EXPECT_GT(m.Code, 0)` fails with a message containing the statement and "signal 11". Now take a normal refusal that exits with status 1: it passes before and after, since 1 is both different from 0 and greater than 0.

For the failed `fork`, the present lines give `Code` 0 and whatever the stderr file still contains from an earlier run. With the new lines the function returns early with `Code` -1 and an `Err` that carries the `strerror` text. The `pid < 0` test has to come before `wait4` in the same condition, both so that -1 is never passed as a pid and so that `errno` still belongs to the call that failed.

Tightening the refusal check is safe only if the tool really exits by itself when it refuses something. The drawing loop already relies on status 1 with a message for the `RowsPerRecord` error, so the tool reports errors through an ordinary exit status, and refused SQL probably goes the same way. The stricter check therefore demands nothing new of a healthy tool.

The helper itself needs tests, because its new branches do not run as long as the tool behaves. `Tool` is a plain protected member of `TToolTest`, so a test can point it at `/bin/sh`, which `Exec` in the same base class already needs through `std::system`. A shell command can then exit with 3 after writing to stderr, kill itself with SIGKILL, or loop for ever. SIGKILL is a good choice because no shell can catch it, and a path that does not exist pins the existing status 127.

For the endless loop I use a limit of 2 seconds and check that `Signal` is SIGALRM, that `Code` is -1, and that the stderr written before the loop is still captured. The elapsed time only gets a lower bound of 1900 ms, slightly under the limit. An upper bound would tie the test to the load of the machine, and the fact that `Run` returns at all already shows that the child was stopped. A quick command under a 60 second limit shows that an unused alarm does not affect a normal exit.

@@ -7,9 +7,12 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <vector>
 
@@ -18,13 +21,26 @@
 using namespace tooltest;
 
 // One run's result: the exit status (-1 until set, and for a child that did not exit normally),
-// wall-clock milliseconds from before fork to after reaping, the child's peak resident size in
-// kilobytes, and its captured stderr.
+// the signal that ended the child (0 if none did), wall-clock milliseconds from before fork to
+// after reaping, the child's peak resident size in kilobytes, and its captured stderr, or the
+// reason why there was no child to wait for.
 struct TMeasured {
   int Code = -1;
+  int Signal = 0;
   double Millis = 0;
   long PeakKB = 0;
   std::string Err;
+
+  // Run arms an alarm in the child, so a child ended by SIGALRM ran into its time limit.
+  bool TimedOut() const { return Signal == SIGALRM; }
+
+  // How the run ended, in words, for the printed lines and the failure messages.
+  std::string How() const {
+    if (TimedOut()) return "stopped at the time limit";
+    if (Signal != 0) return "signal " + std::to_string(Signal) + " (" + ::strsignal(Signal) + ")";
+    if (Code < 0) return "did not run";
+    return "exit " + std::to_string(Code);
+  }
 };
 
 class RixgridHostile : public TToolTest {
@@ -35,8 +51,10 @@
   fs::path Db() const { return Dir / "hostile.db"; }
 
   // Runs the tool with Args as they are (no shell, so names need no
-  // quoting) and measures it.
-  TMeasured Run(const std::vector<std::string>& Args) {
+  // quoting) and measures it. A child still running after Limit seconds is
+  // ended; the default only tells slow from stuck, it is no speed target.
+  static constexpr unsigned DefaultLimit = 300;
+  TMeasured Run(const std::vector<std::string>& Args, unsigned Limit = DefaultLimit) {
     // The child's stderr is sent to this file and reread after the child is reaped; each run
     // overwrites it.
     const fs::path err = Dir / "stderr";
@@ -57,6 +75,10 @@
       std::vector<char*> argv{const_cast<char*>(Tool.c_str())};
       for (const std::string& a : Args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
+      // A pending alarm outlives execv, and SIGALRM ends the process by default. An ignored signal
+      // would stay ignored across execv too, so the default action is restored first.
+      std::signal(SIGALRM, SIG_DFL);
+      ::alarm(Limit);
       ::execv(Tool.c_str(), argv.data());
       ::_exit(127);
     }
@@ -64,11 +86,16 @@
     // is given in kilobytes.
     int status = 0;
     struct rusage ru {};
-    ::wait4(pid, &status, 0, &ru);
     TMeasured m;
+    // Without a reaped child status would still be 0 and read as a clean exit, so Code stays -1.
+    if (pid < 0 || ::wait4(pid, &status, 0, &ru) != pid) {
+      m.Err = std::string("could not run the tool: ") + std::strerror(errno);
+      return m;
+    }
     m.Millis = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // A child ended by a signal gets Code -1 rather than any exit status.
+    // A child ended by a signal gets Code -1 rather than any exit status, and its Signal is set.
     m.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) m.Signal = WTERMSIG(status);
     m.PeakKB = ru.ru_maxrss;
     m.Err = Slurp(err);
     return m;
@@ -233,6 +260,46 @@
   }
 };
 
+// The shell stands in for the tool in the next two tests, since its end can be chosen exactly.
+TEST_F(RixgridHostile, RunTellsHowTheChildEnded) {
+  Tool = "/bin/sh";
+  const TMeasured refused = Run({"-c", "echo complaint >&2; exit 3"});
+  EXPECT_EQ(refused.Code, 3);
+  EXPECT_EQ(refused.Signal, 0);
+  EXPECT_EQ(refused.Err, "complaint\n");
+  EXPECT_EQ(refused.How(), "exit 3");
+
+  // No shell can catch SIGKILL, so this end is the same everywhere.
+  const TMeasured killed = Run({"-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.Code, -1);
+  EXPECT_EQ(killed.Signal, SIGKILL);
+  EXPECT_FALSE(killed.TimedOut());
+  EXPECT_EQ(killed.How().rfind("signal " + std::to_string(SIGKILL), 0), 0u) << killed.How();
+
+  // A program that cannot be executed is an ordinary exit with 127.
+  Tool = Dir / "no-such-tool";
+  const TMeasured missing = Run({"show"});
+  EXPECT_EQ(missing.Code, 127);
+  EXPECT_EQ(missing.How(), "exit 127");
+}
+
+TEST_F(RixgridHostile, RunStopsAChildThatNeverEnds) {
+  Tool = "/bin/sh";
+  const TMeasured stuck = Run({"-c", "echo started >&2; while :; do :; done"}, 2);
+  EXPECT_EQ(stuck.Code, -1);
+  EXPECT_EQ(stuck.Signal, SIGALRM);
+  EXPECT_TRUE(stuck.TimedOut());
+  EXPECT_EQ(stuck.How(), "stopped at the time limit");
+  // What the child wrote before it got stuck is kept, and it had its two seconds.
+  EXPECT_EQ(stuck.Err, "started\n");
+  EXPECT_GE(stuck.Millis, 1900);
+
+  // A limit that is not reached leaves the run alone.
+  const TMeasured quick = Run({"-c", "exit 0"}, 60);
+  EXPECT_EQ(quick.Code, 0) << quick.How();
+  EXPECT_FALSE(quick.TimedOut());
+}
+
 TEST_F(RixgridHostile, EveryTableDrawsToAPicture) {
   const std::vector<std::string> tables = Build();
   // The pictures stay in the build tree for a look.
@@ -246,12 +313,12 @@
       const TMeasured m = Run({"show", Db().string(), "--table", tables[i], "--png", png.string(), "--size",
                                "900x500", "--rows-per-record", std::to_string(rows)});
       // The peak is printed in whole megabytes by integer division, so 1536 KB prints as 1.
-      std::printf("rixgrid show %-20s rows per record %d: %7.0f ms, peak %5ld MB\n", tables[i].c_str(), rows,
-                  m.Millis, m.PeakKB / 1024);
+      std::printf("rixgrid show %-20s rows per record %d: %7.0f ms, peak %5ld MB, %s\n", tables[i].c_str(), rows,
+                  m.Millis, m.PeakKB / 1024, m.How().c_str());
       // Records of three rows need at least four columns.
       if (rows > 1 && m.Code == 1 && m.Err.find("RowsPerRecord") != std::string::npos) continue;
-      // Any other failure, a crash with Code -1 included, fails here.
-      EXPECT_EQ(m.Code, 0) << tables[i] << ": " << m.Err;
+      // Any other failure, a crash or a timeout with Code -1 included, fails here.
+      EXPECT_EQ(m.Code, 0) << tables[i] << ": " << m.How() << ": " << m.Err;
       // A missing file counts as size 0, so the check fails instead of file_size throwing; the
       // peak limit below, 1024 * 1024 KB, is one GiB.
       EXPECT_GT(fs::exists(png) ? fs::file_size(png) : 0u, 1000u) << tables[i];
@@ -271,7 +338,8 @@
     // Each run must end non-zero with a message and leave no PNG, so the file checked after the
     // loop comes from the final query alone.
     const TMeasured m = Run({"show", Db().string(), "--sql", sql, "--png", png.string()});
-    EXPECT_NE(m.Code, 0) << sql;
+    // A crash or a timeout has Code -1, which is no refusal: the tool must exit by itself.
+    EXPECT_GT(m.Code, 0) << sql << ": " << m.How() << ": " << m.Err;
     EXPECT_FALSE(m.Err.empty()) << sql;
     EXPECT_FALSE(fs::exists(png)) << sql;
   }
